The tests for reading the desktop's double-click settings leave several promises unchecked. When a property is cut short, the time may come back unset at any cut, even one well after its own setting, so a reader that discards good data passes. A negative interval is described as no setting, but only zero is tried. Please pin down exactly when the time survives a cut, and cover a negative interval. In both byte orders, also cover string values with different padding, the wanted names carrying a string or a colour, and an unreadable entry between two good ones.

The weakest spot is the loop that cuts a little-endian property at each length short of the whole. The distance is held to -1, which is right because its setting is never complete. The time, however, is compared with 300 only when it is not -1, so -1 is accepted at every cut. The test's name promises that damaged properties keep what came before the damage, but a parser that threw everything away on damage would pass the whole loop.

The lengths make this concrete. The header takes 12 bytes. The setting for Net/DoubleClickTime takes 4 bytes of type and name length, 19 of name, 1 of padding, 4 of serial and 4 of value, which is 32 bytes. The time is therefore complete from a cut of 44 on, while the whole property is 80 bytes. At a cut of 60, the present check accepts both -1 and 300, although only 300 is correct.

The loop is also too lenient in the other direction. In little-endian order, 300 is written as 2C 01 00 00, so at a cut of 42 the two significant bytes are there and the two zero bytes are not. A parser that treated the missing bytes as zero would return 300, and the present condition lets that through. With an exact expectation, a cut of 42 must give -1 and a cut of 60 must give 300.

I could write 44 into the test, but that number would depend silently on the name's length and the encoding. The property under construction already knows the answer: its size after the first Integer call and before the second is the point where the time becomes complete. I keep that size in firstEnd and expect -1 below it and 300 from it on. The boundary itself should be safe, because the property that claims 1000 settings and holds one also ends right after its time, and that test already expects 300.

Truncation is only one form of damage. An entry in the middle can be unreadable while good entries stand on both sides of it, and then the time before it should count and the distance behind it should not. I try two such entries in both byte orders: one of unknown kind 9, and a string whose claimed length runs far past the end. Giving both the value bytes 1, 1, 1, 1 is convenient, because as a length they read as 0x01010101 in either order. The expected result is 300 for the time and -1 for the distance. This follows from the parser's documented promise to keep what was read before a break, though I infer that an unknown kind counts as such a break.

Stepping over a string correctly depends on its padding. The theme name used here, Adwaita, has seven characters and so needs one padding byte. A parser that always skipped one byte would handle that value and lose its place after others. Values of one to four characters need three, two, one and no padding bytes, so they go through every case. I put the time directly behind the string, where a misjudged skip would most likely lose it, and expect 250 each time.

The parser's header also says that settings of other kinds are skipped. The interesting case is a wanted name with the wrong kind: a string "300" under Net/DoubleClickTime and a colour under Net/DoubleClickDistance. Both fields should stay at -1. If the parser matched on the name alone and read the next four bytes as an integer, the string's length, 3, would appear as the interval, and the test would catch it.

The comment above the zero check speaks of a zero or negative interval, but the property below it holds only zero. I add a negative one and choose -250 deliberately. With -1, a parser that passed the value through unchanged would look exactly like one that rejected it. With -250, the pass-through gives -250 and fails, while a rejection gives the expected -1. I leave a zero or negative distance alone, since nothing here says what it should mean.

The new cases all build a property, take its bytes and hand over pointer and size, so a small Parse helper in the anonymous namespace keeps them readable. It holds the bytes in a local vector for the duration of the call and returns the result by value, so nothing dangles. The cut loop still calls ParseXSettings directly, because it works on partial byte vectors and not on a finished property. The parser needs no change for any of this. If one of the new expectations fails, that points to a gap between the parser and its own description, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,11 @@
 namespace {
 
 using xtest::TXSettingsProperty;
+
+host::TDesktopSettings Parse(const TXSettingsProperty& p) {
+  std::vector<unsigned char> data = p.Bytes();
+  return host::ParseXSettings(data.data(), data.size());
+}
 
 // Runs in both byte orders. The two wanted integers sit among a string, a colour and another
 // integer, which the parser must step over.
@@ -29,6 +34,32 @@
   }
 }
 
+// Values of one to four characters need three, two, one and no padding bytes. The time behind them
+// is found only when the padding is stepped over exactly.
+TEST(DesktopSettings, StringPaddingIsSteppedOver) {
+  for (bool big : {false, true}) {
+    for (size_t length = 1; length <= 4; ++length) {
+      TXSettingsProperty p(big);
+      p.String("Net/ThemeName", std::string(length, 'v'));
+      p.Integer("Net/DoubleClickTime", 250);
+      EXPECT_EQ(Parse(p).doubleClickMs, 250)
+          << "length " << length << (big ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+// Only an integer is an interval or a distance; a wanted name with another kind is skipped.
+TEST(DesktopSettings, WantedNamesOfOtherKindsAreSkipped) {
+  for (bool big : {false, true}) {
+    TXSettingsProperty p(big);
+    p.String("Net/DoubleClickTime", "300");
+    p.Color("Net/DoubleClickDistance", 1, 2, 3, 4);
+    host::TDesktopSettings s = Parse(p);
+    EXPECT_EQ(s.doubleClickMs, -1) << (big ? "big-endian" : "little-endian");
+    EXPECT_EQ(s.doubleClickDistance, -1) << (big ? "big-endian" : "little-endian");
+  }
+}
+
 // -1 stands for "not set", both when the property lacks the keys and when it has no bytes at all.
 TEST(DesktopSettings, NothingSaidMeansMinusOne) {
   TXSettingsProperty p(false);
@@ -40,11 +71,29 @@
   EXPECT_EQ(host::ParseXSettings(nullptr, 0).doubleClickMs, -1);
 }
 
+// The time before an unreadable entry counts, the distance behind it does not.
+TEST(DesktopSettings, UnreadableEntryKeepsTheSettingsBeforeIt) {
+  for (bool big : {false, true}) {
+    // Kind 9 is unknown. Kind 1 is a string, here claiming 0x01010101 bytes in either byte order.
+    for (uint8_t kind : std::vector<uint8_t>{9, 1}) {
+      TXSettingsProperty p(big);
+      p.Integer("Net/DoubleClickTime", 300);
+      p.Raw(kind, "Net/Odd", {1, 1, 1, 1});
+      p.Integer("Net/DoubleClickDistance", 5);
+      host::TDesktopSettings s = Parse(p);
+      EXPECT_EQ(s.doubleClickMs, 300) << "kind " << int{kind} << (big ? ", big" : ", little");
+      EXPECT_EQ(s.doubleClickDistance, -1) << "kind " << int{kind} << (big ? ", big" : ", little");
+    }
+  }
+}
+
 // Every cut is shorter than the whole property, so the last setting, the distance, is always
-// incomplete and must stay -1. The time is either unread (-1) or exactly 300.
+// incomplete and must stay -1. The time is 300 once its own setting is whole, and -1 before.
 TEST(DesktopSettings, DamagedPropertiesKeepWhatCameBeforeTheDamage) {
   TXSettingsProperty p(false);
   p.Integer("Net/DoubleClickTime", 300);
+  // The length of the header and the first setting together.
+  const size_t firstEnd = p.Bytes().size();
   p.Integer("Net/DoubleClickDistance", 5);
   std::vector<unsigned char> whole = p.Bytes();
   // Cut inside the second setting: the first still counts, nothing reads past the end.
@@ -52,9 +101,7 @@
     std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
     host::TDesktopSettings s = host::ParseXSettings(part.data(), part.size());
     EXPECT_EQ(s.doubleClickDistance, -1) << "cut at " << cut;
-    if (s.doubleClickMs != -1) {
-      EXPECT_EQ(s.doubleClickMs, 300) << "cut at " << cut;
-    }
+    EXPECT_EQ(s.doubleClickMs, cut < firstEnd ? -1 : 300) << "cut at " << cut;
   }
   // A byte-order mark that is neither order, an unknown kind, and a count that lies.
   std::vector<unsigned char> bad = whole;
@@ -76,6 +123,10 @@
   std::vector<unsigned char> l = liar.Bytes();
   EXPECT_EQ(host::ParseXSettings(l.data(), l.size()).doubleClickMs, 300);
   // A zero or negative interval is no setting.
+  TXSettingsProperty negative(false);
+  // Not -1, which would look the same whether it was rejected or passed through.
+  negative.Integer("Net/DoubleClickTime", -250);
+  EXPECT_EQ(Parse(negative).doubleClickMs, -1);
   TXSettingsProperty zero(false);
   // A zero interval is not accepted as a double-click time and leaves -1.
   zero.Integer("Net/DoubleClickTime", 0);
